When the engine prints a line that begins with `VOREL_READY` but is not a valid ready line, `parse_ready_line` returns nothing, exactly as it does for ordinary engine output. Whoever investigates an engine that never seems to become ready gets no hint that its announcement was malformed. Such a line should leave a one-line message on standard error that gives the reason and repeats the line readably, with invisible bytes made visible and very long lines cut. Accepted lines and lines that do not begin with the word should stay silent, and the returned values must not change.

Today `parse_ready_line` has several ways to fail and one answer for all of them. A line without the ready word, a line with the word but no space after it, a port with a letter in it, a port above 65535 and a port of 0 all end in `std::nullopt`. The caller in `pumps.cpp` only tests whether a port came back, so it cannot tell a malformed announcement from ordinary output. An engine that announces itself wrongly therefore probably looks the same as one that never announced itself, and the reason is lost at the point where it was known.

The first question is which rejections deserve a message. Most lines an engine prints have nothing to do with readiness, and reporting those would bury the useful message. The ready word at the start of the trimmed line is the natural dividing line: without it I return silently, and with it every later rejection gets a reason. This means splitting the combined condition, because its first test currently shares a `return` with the size test and the space test. A word in the middle of a line stays silent too, since a log sentence may legitimately mention it.

The split has to preserve the results. At present the condition demands `line.size() > kReadyWord.size() + 1`. In the new form, a size equal to `kReadyWord.size()` means the port is missing, and any longer line can safely be indexed at `kReadyWord.size()`. A line consisting of the word and a single space cannot reach that index, because the trimming just above removes the trailing space and leaves the bare word. A line such as `VOREL_READYX` was rejected by the size test and is now rejected because the next character is not a space, so it still gives `std::nullopt`.

As for where the message goes, the signature is declared in the header, and callers rely on `std::optional<uint16_t>`. Returning a reason alongside the port would be cleaner in principle, but it would change the callers for the sake of a diagnostic. Standard error needs no new interface and keeps standard output free for whatever the program writes there. A small helper, `reject`, writes the message and returns `std::nullopt`, so that each failing branch remains a single `return`. It builds the whole message first and passes it to one `std::fputs` call, which keeps the parts together if several threads write to standard error.

The rejected text needs care, because the likeliest mistakes are invisible. Suppose the engine puts a no-break space, bytes C2 A0, between the word and 8080. Printed raw, that line looks perfectly correct. So `quoted` writes every byte outside printable ASCII as `\x` with two hex digits, and does the same for the double quote and the backslash, so the quoted text has a clear end. Control characters are escaped as well, which keeps each message on one line, and an embedded zero byte cannot cut the string short in `std::fputs`.

Two inputs show the difference. For `VOREL_READY 70000`, the loop reaches 70000 at the fifth digit, finds it above 65535 and returns `std::nullopt` without a word. With the change it returns the same value and writes `ready line rejected: the port is above 65535: "VOREL_READY 70000"`. For the no-break space case the result is again `std::nullopt` both before and after, but the message now says that the ready word is not followed by a space and shows `\xC2\xA0` right after the word.

Length is the other edge. A line can be arbitrarily long, so I repeat at most 80 bytes of it and put three dots after the closing quote when something was left out. The cut may fall inside a multi-byte character, which does no harm here because those bytes are escaped one by one. The reason comes before the quoted text, so it always stays readable.

There is a cost. The function now has a side effect, and the fuzz target that calls it will print a message for inputs that begin with the word but fail. That is noise rather than a failure, though it still has to be checked whether the fuzz run should silence standard error. A longer word such as `VOREL_READYX` is also reported, which I accept because it is close enough to be a likely typo.

The existing unit test compares returned ports case by case, and those expectations should hold unchanged. New tests should capture standard error and pin one message for each of the five reasons, the escaped no-break space, and the cut after 80 bytes. They should also pin that a valid line and an unrelated line write nothing, since that silence is what keeps the message useful.

@@ -1,16 +1,22 @@
 /*
  * Recognises the ready line by trimming it, matching the fixed word and one space, and reading the
  * rest as a port. Trimming works on whole UTF-8 characters from both ends, so multi-byte spaces
- * are removed without splitting a character.
+ * are removed without splitting a character. A line that begins with the word but is not a ready
+ * line is reported on standard error, with the reason.
  */
 #include "engine/ready_line.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace vorel::engine {
 namespace {
 
 constexpr std::string_view kReadyWord = "VOREL_READY";
+
+// How much of a rejected line a report repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Unicode White_Space, so that a line padded with any kind of space still counts.
 bool is_white_space(char32_t c) {
@@ -35,6 +41,39 @@
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   return {c, length};
+}
+
+// The text in double quotes, cut after kMaxQuotedBytes. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so that a no-break space or a control character can be seen and the
+// report stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Reports why a line that begins with the ready word is not a ready line. The message goes out in
+// one call, so that output from other threads does not land inside it.
+std::nullopt_t reject(std::string_view line, const char* reason) {
+  std::string message = "ready line rejected: ";
+  message += reason;
+  message += ": ";
+  message += quoted(line);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -62,20 +101,23 @@
 
 std::optional<uint16_t> parse_ready_line(std::string_view line) {
   line = trim_white_space(line);
-  // The size test comes before the index and also demands at least one character after the space.
-  if (!line.starts_with(kReadyWord) || line.size() <= kReadyWord.size() + 1 ||
-      line[kReadyWord.size()] != ' ')
-    return std::nullopt;
+  // Ordinary engine output, which is not worth a report.
+  if (!line.starts_with(kReadyWord)) return std::nullopt;
+  // The size test comes before the index. The trimmed line does not end in a space, so at least one
+  // character follows the space that the second test finds.
+  if (line.size() == kReadyWord.size()) return reject(line, "no port after the ready word");
+  if (line[kReadyWord.size()] != ' ')
+    return reject(line, "the ready word is not followed by a space");
   std::string_view digits = line.substr(kReadyWord.size() + 1);
   unsigned long port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return reject(line, "the port is not written in digits only");
     port = port * 10 + static_cast<unsigned long>(c - '0');
     // Checked at each digit, so the value never exceeds 655359 and a long run of digits cannot
     // overflow. Leading zeros pass: 08080 is 8080.
-    if (port > 65535) return std::nullopt;
+    if (port > 65535) return reject(line, "the port is above 65535");
   }
-  if (port == 0) return std::nullopt;
+  if (port == 0) return reject(line, "the port is 0");
   return static_cast<uint16_t>(port);
 }
 
